Almost all of the time that an answered ping run takes goes into the pauses between its echoes, yet the ping window tests only count those pauses, and only for one mixed run. A pause of the wrong length, or one taken after its echo, would go unnoticed. Please have the tests pin what a run costs in waiting: the length of the pauses, their place before each echo whether it is answered, timed out or not sent, no wait for a rejected address, and no waiting beyond the third pause when the window closes during the second echo.

The slow part of a ping run is its waiting. A run sends PingEchoCount echoes, which is five, and takes a pause of PingPauseMs, which is 1000, before each one. That makes 5000 ms of pauses in a whole run, while an answered echo usually needs a few milliseconds. If the cost of a run ever goes wrong, it most likely goes wrong in the pauses, so they are what the tests should watch.

At present they watch very little of it. The pause function in FakeServices takes an unnamed int and only does ++pauses, so the requested duration is lost. fullRunTranscript then compares fake.pauses with 5. That check proves that the pause function is called five times in one run with mixed replies, and nothing more.

Take a run that asks for pauses of 1000, 1000, 1000, 1000 and 5000 ms. Under the present lines the counter ends at 5 and the comparison passes, although a user would wait 4000 ms longer. If the fake keeps the durations, the recorded list is 1000, 1000, 1000, 1000, 5000. It differs from five times PingPauseMs, so the comparison fails at the last entry. The correct run records 1000 five times and passes.

The simplest fix is to turn pauses into a QList<int> that receives each duration in call order. Its size still gives the old count, so the check in fullRunTranscript becomes stricter without losing anything. I could keep the counter and add a total in milliseconds beside it, but a total hides one long pause that is balanced by a short one, and two fields would have to be kept in step. A list also gives a more useful failure message, because QCOMPARE on lists names the index that differs.

I do not want to measure elapsed time. The fake returns at once, so a clock would mostly measure the test machine and the offscreen window, and any limit would be either loose or flaky. The durations passed to the pause function are exact and the same on every machine. I compare them with PingPauseMs rather than a literal 1000, because the tests should verify that the run uses the agreed pause, not freeze the value of that constant in a second place.

The position of the pauses matters as well, and neither a count nor a list of durations shows it. A run that sends first and pauses afterwards also ends with five pauses, but it leaves the user waiting a full pause after the last reply. So the new test runWaitsOncePerEcho notes, inside each echo, how many pauses have been taken so far. With the pause before the echo the notes read 1, 2, 3, 4, 5. With the pause after it they would read 0, 1, 2, 3, 4, and the comparison would fail at the first entry.

I give that test three rows: every echo answered, every echo timed out, and every echo not sent. A lost echo is a tempting place for an additional wait or a shortened one, and a timed-out echo has already cost up to 1000 ms in the real service. The mixed run in fullRunTranscript contains lost echoes too, but a row with a single status for all five echoes shows directly which outcome changes the waiting. The statuses come from EchoStatusSuccess, EchoStatusTimedOut and EchoStatusNotSent, so the rows read as what they mean.

A rejected address should cost no waiting at all. checksShowTheirTexts already verifies that no echo goes out, but a run that paused first and checked the address afterwards would still satisfy that, and the user would wait a second for an error message. RunPing is documented to check the address before it sends anything, so I expect an empty pause list for the blank text, the three-part address and the one ending in 256.

Closing during the second echo needs a bound rather than an exact number. The close is queued, and the run notices it when it next lets window events run. I would have to check whether that comes directly after the echo or only after the next pause. In the first case two pauses are taken, in the second case three. Both are acceptable, and since the run sends only two echoes, a fourth pause would be pure waste. I therefore require at most three pauses, and I place the check before the two rows of closingDuringRun part ways, so that it covers both the Close button and the close box.

What has to change elsewhere in the test is small. The comment on pauses describes a counter, so it must describe the list instead. The comparison with 5 in fullRunTranscript has to become a comparison of lists, since the field is no longer an int. PingWindow and RunPing stay as they are. These checks state the waiting behaviour that the headers already promise, so that later work on the speed of a run has something exact to hold on to.

@@ -21,9 +21,9 @@
 
 struct FakeServices
 {
-    // Counts calls to the pause function; the tests expect one per echo, so a five-echo run leaves
-    // 5.
-    int pauses = 0;
+    // The milliseconds of every pause asked for, in call order. Nothing really waits here, so this
+    // list is what the run would cost the user in waiting; the tests expect one entry per echo.
+    QList<int> pauses;
     // Every address passed to the echo, in call order; its size is also the 1-based number of the
     // echo in progress.
     QStringList addresses;
@@ -53,7 +53,7 @@
                 // place.
                 return reply.status;
             },
-            [this](int) { ++pauses; },
+            [this](int milliseconds) { pauses << milliseconds; },
         };
     }
 };
@@ -104,6 +104,8 @@
     void enterStartsRun_data();
     void enterStartsRun();
     void fullRunTranscript();
+    void runWaitsOncePerEcho_data();
+    void runWaitsOncePerEcho();
     void closeButtonHidesAndKeepsContents();
     void closeBoxUnloads();
     void closingDuringRun_data();
@@ -201,6 +203,8 @@
     QCOMPARE(box->hasSelectedText(), selected);
     if (selected)
         QCOMPARE(box->selectedText(), address);
+    // The message must come at once, without a pause before it.
+    QVERIFY(fake.pauses.isEmpty());
     // No echo may be sent for an input that fails the check.
     QVERIFY(fake.addresses.isEmpty());
 }
@@ -312,11 +316,42 @@
     QCOMPARE(child<QPlainTextEdit>(&window, "txtPing")->toPlainText(), shown);
     // All five echoes go to the same trimmed address.
     QCOMPARE(fake.addresses, QStringList(5, QStringLiteral("10.077.1.2")));
-    QCOMPARE(fake.pauses, 5);
+    // One pause of the agreed length per echo, lost echoes included.
+    QCOMPARE(fake.pauses, QList<int>(5, PingPauseMs));
     QVERIFY(disabledDuringEchoes);
     // The box and the button are enabled again once the run ends.
     QVERIFY(box->isEnabled());
     QVERIFY(button->isEnabled());
+}
+
+// One outcome per row, shared by all five echoes of the run.
+void TestPingWindow::runWaitsOncePerEcho_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("answered") << int(EchoStatusSuccess);
+    QTest::newRow("timed out") << int(EchoStatusTimedOut);
+    QTest::newRow("not sent") << int(EchoStatusNotSent);
+}
+
+// The pauses make up most of a run's time: each echo comes after exactly one more pause, none
+// follows the last echo, and the outcome of the echoes changes neither their number nor length.
+void TestPingWindow::runWaitsOncePerEcho()
+{
+    QFETCH(int, status);
+    FakeServices fake;
+    fake.replies.assign(5, EchoReply{status, 0, 0});
+    // How many pauses the run has taken by the time each echo goes out.
+    QList<int> pausesByEcho;
+    fake.duringEcho = [&](int) { pausesByEcho << static_cast<int>(fake.pauses.size()); };
+    PingWindow window(nullptr, fake.services());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    child<QLineEdit>(&window, "txtIpAddr")->setText(QStringLiteral("10.77.1.2"));
+    QTest::mouseClick(child<QPushButton>(&window, "btnPing"), Qt::LeftButton);
+
+    // A pause taken after its echo instead of before it would give 0 to 4 here.
+    QCOMPARE(pausesByEcho, (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(fake.pauses, QList<int>(5, PingPauseMs));
 }
 
 // Close only hides the window: the next showPingWindow brings back the same object with its
@@ -443,6 +478,9 @@
 
     // Exactly two echoes: the run stops before a third.
     QCOMPARE(fake.addresses.size(), 2);
+    // The waiting stops too: the run may notice the closing only after the third echo's pause,
+    // but it takes no pause beyond that one.
+    QVERIFY(fake.pauses.size() <= 3);
     if (closeBox) {
         // Nothing more can be checked once the window is destroyed.
         QTRY_VERIFY(!window);
